The usage screen is tested at 80 columns and in a narrower window, but never in one wider than 80, although many terminals are opened that way. Please cover wider windows too: the usage screen there should look exactly as it does at 80 columns, in text, colours and attributes, with the cursor ending in the same place. A mismatch should be readable in the failure message.

UsageScreenCells runs the tool with options.columns set to 80 and then to 60. Both values are at or below the classic width, so a usage screen that stretched its title lines in a 132-column window, or broke its lines differently there, would get past that loop. The layout probably stops growing at 80 columns, and a regression in such an upper limit only shows when the window is wider than the limit.

The smallest step would be to put another number into the loop in UsageScreenCells. I prefer a separate test that takes the 80-column run as its reference, because the property I want is a relation between two screens: the wider window shows the same picture at its left edge. Stated that way, the test repeats no literal text or row number, and it covers the whole screen instead of selected cells. The default TerminalOptions already give 80 columns and 25 rows, so the reference run needs no options. Both runs must exit with code 2, the code that the usage screen already has to give.

Two widths are enough. 81 is the first value past the reference and catches a boundary that is off by one, while 132 is a common wide setting and leaves plenty of room for a line to stretch. For each row I compare ScreenText, which covers the full width of the window with trailing blanks removed, so any text to the right of column 80 makes the row differ. I then compare the cells in columns 1 to 80, since the reference has no cells beyond that. A background colour that appears only to the right of column 80 therefore stays outside the comparison, which I accept because the reference says nothing about that area. The final cursor column and row are compared as well.

TerminalCell is a plain struct without a comparison operator, and a bare true or false per cell would say little when it fails. A small helper, CellText, therefore turns a cell into a string with its text, both palette indexes and the names of the attributes that are set. A cell holding "M" in default colours becomes 'M' -1 on -1, and the same cell in bold becomes 'M' -1 on -1 bold. EXPECT_EQ then prints both strings, and the streamed message adds the window width, the row and the column.

As an example, suppose the tool drew a title line 130 cells long in a 132-column window. The present loop never opens such a window, so it passes. With the new test, ScreenText for that row differs from the reference row and the failure names 132 columns and the row. With the tool as it should be, the widths 81 and 132 both give the reference screen. The one assumption still to be confirmed by running the test is that the colours do not depend on the window width either, which is very probably so.

@@ -23,6 +23,17 @@
       out.erase(at, std::string(request).size());
   }
   return out;
+}
+
+// A cell with its colours and attributes in words, readable in a failure message.
+std::string CellText(const testing::TerminalCell& cell) {
+  std::string text = "'" + cell.text + "' " + std::to_string(cell.foreground) + " on " +
+                     std::to_string(cell.background);
+  if (cell.bold) text += " bold";
+  if (cell.blink) text += " blink";
+  if (cell.reverse) text += " reverse";
+  if (cell.underline) text += " underline";
+  return text;
 }
 
 TEST(ToolOnTerminalTest, UsageScreenCells) {
@@ -63,6 +74,27 @@
   }
 }
 
+// A window wider than 80 columns shows the 80-column screen at its left edge.
+TEST(ToolOnTerminalTest, UsageScreenInWiderWindow) {
+  const TerminalRun reference = RunOnTerminal({ToolPath()});
+  ASSERT_EQ(reference.exit_code, 2);
+  for (int columns : {81, 132}) {
+    TerminalOptions options;
+    options.columns = columns;
+    const TerminalRun run = RunOnTerminal({ToolPath()}, options);
+    ASSERT_EQ(run.exit_code, 2) << columns;
+    for (int row = 1; row <= reference.rows; ++row) {
+      EXPECT_EQ(run.ScreenText(row), reference.ScreenText(row))
+          << columns << " columns, row " << row;
+      for (int column = 1; column <= reference.columns; ++column)
+        EXPECT_EQ(CellText(run.Cell(column, row)), CellText(reference.Cell(column, row)))
+            << columns << " columns, row " << row << ", column " << column;
+    }
+    EXPECT_EQ(run.cursor_column, reference.cursor_column) << columns;
+    EXPECT_EQ(run.cursor_row, reference.cursor_row) << columns;
+  }
+}
+
 TEST(ToolOnTerminalTest, ChecksWriteNothingButTheQuery) {
   testing::TempDir dir;
   const std::string digits = dir.Write("digits.txt", "123456789");
